When a Werewolf's free specialty is added to a skill that already has specialties, the two texts are simply put together. A specialty the player has already typed on that skill then appears twice in the document. A blank free specialty leaves a dangling comma behind "Rifles", and a row typed as "Rifles, " gets two commas in a row. The written sheet should list the free specialty once, ignoring letter case, with one comma before it, and a blank one should change nothing. A free text naming several specialties should add the ones still missing. Ordinary combinations such as "Rifles" and "Pistols" must come out as they do today.

The free specialty reaches its skill row through `joined`, which makes a single decision: if the row's text is empty, the result is the added text, and otherwise it is the row's text, a comma with a blank, and the added text. It never looks at what either text contains. That works for the case the comment in `addFreeSpecialty` describes, where "Rifles" becomes "Rifles, Pistols", but it goes wrong as soon as the two texts overlap or one of them is untidy.

Three inputs show the problem. A row "Rifles, Pistols" with the free specialty "pistols" gives "Rifles, Pistols, pistols". A row "Rifles" with an empty free specialty gives "Rifles, ", because only the row is tested for emptiness. A row typed as "Rifles, " with the free specialty "Pistols" gives "Rifles, , Pistols". All three would end up in a saved character, where the player has to notice them and repair them by hand.

A specialty text is a list separated by commas; `joined` itself extends it in that form. So the natural unit of comparison is the entry between two commas, not the whole text. A plain substring test would be shorter, but it would be wrong: a row "Sniper Rifles" contains "Rifles", yet the player may well want "Rifles" as a separate specialty. I therefore split on commas, trim each part and drop the empty parts. A text made only of blanks and commas then has no entries at all, and the blank free specialty needs no test of its own.

The comparison ignores case. The skill caption is already matched with `Qt::CaseInsensitive` in `addFreeSpecialty`, and "pistols" next to "Pistols" is the same specialty to a reader of the sheet. The spelling already in the row wins, since that is the player's own text and nothing calls for rewriting it.

The free text may itself name several specialties. With the row "Rifles" and the free text "rifles, Pistols", comparing whole texts would find no match and would repeat the first one. Going entry by entry gives "Rifles, Pistols". I also count each entry I have accepted as known, so a free text "Pistols, Pistols" adds it once, even on an empty row.

The risk in splitting and joining again is that it quietly reformats text that was fine. A free text "Pistols,Shotguns" without a blank would become "Pistols, Shotguns" for no reason anyone asked for. So when every entry of the free text is missing from the row, I append the text exactly as typed, as happens now. Only when a repeated entry has to come out is the addition rebuilt from the remaining entries. Comparing the number of missing entries with the number of entries in the free text is enough to tell the two cases apart.

The row's own text gets the same restraint. If nothing is missing, `joined` returns it untouched, including any trailing comma the player left there. If something is appended, the commas and blanks at its end go first, so "Rifles, " plus "Pistols" becomes "Rifles, Pistols". A row holding only blanks is reduced to nothing and takes the addition alone, where the present `isEmpty` test would put a comma after the blanks.

I considered putting these checks into the loop of `addFreeSpecialty`, or returning early there when the free text is blank. Neither is needed. The rule concerns how two specialty texts combine, so it belongs in `joined`, and the loop can stay concerned with finding the row by its caption. The guard on the type and on an empty skill also stays, because it answers a different question, namely whether there is a row to extend in the first place.

One consequence deserves attention in the comment above `writeCommonBody`. It says the character is taken by value so that writing it twice adds neither the dot nor the specialty twice. Once repeats are recognised, a second pass over the same character would find its specialty already on the row and leave it alone. The dot has no such protection, because a raised number does not show that it was raised. The copy is therefore still necessary, and the comment should give the reason that remains true.

The function's signature and the shape of the document stay as they are, so the wizard's export code calls it as before. The only difference is the specialty text a skill row carries, and only in the overlapping or untidy cases above. A character of another type still leaves `addFreeSpecialty` at its first test.

There is one limit I accept. A specialty with a comma inside it, say "Guns (old, rusty)", counts as two entries. If neither half is on the row, the text is appended as typed and nothing is lost. If the row already holds the same text, both halves match and nothing is added. Only a row that holds just one of the halves would receive a fragment, which seems too unlikely to justify parsing brackets.

Tests should pin the unchanged cases first: "Rifles" with "Pistols" gives "Rifles, Pistols", and an empty row gives "Pistols". Then come the new ones: a repeat in another letter case leaves the row alone, an empty or blank free text leaves "Rifles" as it is, "Rifles, " gains a single comma, and "rifles, Pistols" on "Rifles" adds only the second entry. "Rifles" on "Sniper Rifles" must still be added, to guard against a later shortcut through a substring search. Calling `addFreeSpecialty` twice on one character should give the same text as calling it once.

@@ -3,19 +3,69 @@
  * share. writeCommonBody first works the favored attribute's dot and the free specialty into its
  * own copy of the character, then writes the elements in a fixed order from the name to the notes
  * and hands back the writer. The type decides the name of the morality element and whether a free
- * specialty is added. fileText gives the text of a finished document.
+ * specialty is added. A free specialty that its skill already lists is not written a second
+ * time. fileText gives the text of a finished document.
  */
 #include "wizard/core/WizardDocument.h"
 
+#include <QStringList>
+
 namespace wizard {
 
 namespace {
 
 bool same(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// The single specialties of a comma-separated text, without the blanks around them. Empty
+// entries are left out, so a text of blanks and commas alone has none.
+QStringList specialtyEntries(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The entries of `added` that `specialties` does not list yet, ignoring case, each of them once.
+QStringList missingEntries(const QString& specialties, const QString& added)
+{
+    QStringList known = specialtyEntries(specialties);
+    QStringList missing;
+    const QStringList wanted = specialtyEntries(added);
+    for (const QString& entry : wanted) {
+        if (known.contains(entry, Qt::CaseInsensitive))
+            continue;
+        known.append(entry);
+        missing.append(entry);
+    }
+    return missing;
+}
+
+// The text without the commas and blanks at its end: a row left at "Rifles, " then takes one
+// comma before the next entry, not two.
+QString withoutTrailingCommas(QString text)
+{
+    while (!text.isEmpty() && (text.back() == QLatin1Char(',') || text.back().isSpace()))
+        text.chop(1);
+    return text;
+}
+
+// A row's specialties extended by those of `added` that it lacks; when it lacks none, the
+// row's text comes back untouched.
 QString joined(const QString& specialties, const QString& added)
 {
-    return specialties.isEmpty() ? added : specialties + QStringLiteral(", ") + added;
+    const QStringList missing = missingEntries(specialties, added);
+    if (missing.isEmpty())
+        return specialties;
+    // The added text stays as typed unless a repeated entry has to come out of it.
+    const bool whole = missing.size() == specialtyEntries(added).size();
+    const QString addition = whole ? added : missing.join(QStringLiteral(", "));
+    const QString front = withoutTrailingCommas(specialties);
+    return front.isEmpty() ? addition : front + QStringLiteral(", ") + addition;
 }
 
 // Both attributes stay empty, the value too, unlike the filler rows of the line additions, which
@@ -48,6 +98,8 @@
         }
 }
 
+// The free specialty may name several, separated by commas. Those that the skill's text already
+// lists are passed over, so a second call on the same character changes nothing.
 void addFreeSpecialty(NewCharacter& c)
 {
     // An empty skill must stop here, since it would match any empty caption below.
@@ -56,8 +108,9 @@
     const std::array<QString, 8>* captions[3] = {&c.mentalSkillTexts, &c.physicalSkillTexts, &c.socialSkillTexts};
     std::array<QString, 8>* texts[3] = {&c.mentalSpecialties, &c.physicalSpecialties, &c.socialSpecialties};
     // The skill is looked up among the captions, and the specialty text at the same group and row
-    // is extended: "Rifles" becomes "Rifles, Pistols", while an empty text takes the added one
-    // alone.
+    // is extended: "Rifles" becomes "Rifles, Pistols", while a text without any entry takes the
+    // added one alone. With "pistols" as the free specialty, "Rifles, Pistols" stays as it is,
+    // and a blank free specialty leaves every text alone.
     for (int row = 0; row < 8; ++row)
         for (int g = 0; g < 3; ++g)
             if ((*captions[g])[row].compare(c.freeSpecialtySkill, Qt::CaseInsensitive) == 0)
@@ -76,7 +129,8 @@
 }
 
 // The character is taken by value because the next two calls change it. The caller's stays as it
-// was, so writing it twice does not add the dot or the specialty twice. Both calls must come
+// was, so writing it twice does not add the dot twice: a specialty would be found on its row the
+// second time, but a raised attribute does not show that it was raised. Both calls must come
 // before the attributes and skills are written.
 charfile::Writer writeCommonBody(NewCharacter c)
 {
